The supplement tests repeat the same logic in several places. What counts as an entry line, what counts as stray spaces, and the check that a headword lists a meaning are each written out more than once, and the topic samples are a long run of near-identical calls. Each rule should be stated once, and the topic samples should read as data, like the definition samples. Every present check must remain, with the same expectations. The line checker's own test should also cover spaces before and after a headword and after a meaning, which it misses today.

The repetition that matters most here is the question "does this headword list this meaning?". It is answered by fetching the vector from meaningsOf, running std::find over it and comparing the result with end(). That sequence appears four times: twice in expectBothWays, once for NACHT and once in the loop over the definition samples. Three of the four add a message of the form "X lacks Y". The NACHT check has no message, so its failure would show only the text of the compared expressions and two iterators that compare equal, which does not say in plain words what is missing.

The line checker has a smaller version of the same problem. problemOf skips a line when it is empty or starts with '#', and EverySourceLineIsWellFormed counts an entry when the line is not empty and does not start with '#'. These two conditions are exact negations of each other, so they express one rule. If someone changed the comment marker in the counting condition only, the number of entries and the set of checked lines would drift apart without any error.

Stray spaces are also tested in two forms. For a meaning, the code looks at front() and back(). For a headword, it looks at line.front() and line[at - 1], because the headword is never cut out of the line. Both ask whether a piece of text begins or ends with a space, but the reader has to work out the index arithmetic to see that.

I want one small function for each of these rules, placed near its first use. An entry predicate takes a line and returns whether it is neither blank nor a comment. A space predicate takes a text and returns whether its first or last character is a space. A void helper takes a headword and a meaning and makes the gtest expectation, with the "lacks" message included.

The space predicate calls front() and back(), which are undefined on an empty string, so I have to check what reaches it. The headword is passed only after the check for at == 0 has returned "no headword", so line.substr(0, at) has at least one character. The meaning is passed only after the check that returns "an empty meaning". Both guards already stand in front of the space checks, and I keep that order. I also state the precondition in the comment, so that a later caller does not miss it.

Take "VLTAVA @řeka;" as an example. The '@' is at index 7, so the present condition reads line[6], finds a space and returns "spaces around the headword". With the predicate, the substring is "VLTAVA " and its last character is that same space, so the result is the same text. For "VLTAVA@řeka;" the substring is "VLTAVA", neither end is a space, and the function goes on to the meanings as it does now.

The test of the checker has a space case for "VLTAVA@ řeka;" only, where the space leads the meaning. Nothing there exercises the headword condition, although that is the one whose form I change most. I therefore pin a trailing space and a leading space in the headword, and a trailing space in a meaning. I compare these three with the exact text that problemOf returns, because a plain "not empty" would also pass if a different check rejected the line first. They follow from the present conditions, so they describe behaviour that already exists.

The merge test repeats itself in another way. Its lambda takes a finished semicolon-separated string, so each call has to write folder.file(...) for every name and join the results by hand. What the test means to say is simply which files are merged. I let the lambda take the names, resolve each one in the temporary folder and join them with ";", which is the form that the -DSOURCES argument already receives.

For main.txt, a.txt and b.txt, the present call concatenates three full paths with two semicolons between them. The new loop starts with an empty string, puts nothing before the first path and ";" before each later one, and so produces the same value. The failing case with main.txt and none.txt gives two paths and one semicolon, as before. The braced list of literals converts to a vector of std::string in the usual way, since the lambda is not generic and its parameter type is fixed.

For the topics, I turn the 28 calls of expectBothWays into rows of a local array and loop over them. The definitions test already keeps its samples in an array, so the two tests end up with the same shape. With four strings per row, a pair is not enough, and a nested tuple would hide which string is which. A small local struct with named members keeps the roles clear, and the loop then reads as the two expectations that it makes.

I considered keeping expectBothWays and only rewriting its body. That would remove the duplicate searches, but it would leave a function with four adjacent string parameters, which are easy to swap and are named only at the definition. Once the helper exists, the function would be just two calls, and they fit naturally in the loop. I also considered deriving the answer's headword from the answer by converting it to capitals. The rows rule that out: the answer "Beran" goes with "ARIES", and "atd." goes with "ATD". Both strings have to stay explicit.

The member for the returning meaning must not be described as the clue, because it often is something else. The row for "HORA" and "Sněžka" expects "1603 m" under "SNĚŽKA", and the row for "SILNĚ" and "forte" expects "f" under "FORTE". The present comment says that the answer lists the clue, which is too strong for such rows. I word the new comment as a meaning that the answer's headword must list back. The trailing comments that name each row's source list stay, since they are what ties a sample to its topic.

NACHT stays outside the array, because foreign words are checked in one direction only and the existing comment explains why. It becomes a single expectation through the shared helper. This brings the one difference in the "lacks" messages: if that meaning were ever absent, the failure would say that NACHT lacks "noc (německy)". The other membership failures keep their wording, with the headword first and the meaning second.

None of this alters how the dictionary is queried. Each row still looks up the clue first and the answer's headword second, and each definition sample still causes one call of meaningsOf. The expectations are non-fatal EXPECT checks, so a failing row does not stop the later ones, just as a failing call does not stop the next call today. A missing headword is probably reported by meaningsOf itself, and since I leave that function alone, the report stays where it is. No new include is needed, because std::find and std::vector are already in use here.

@@ -24,14 +24,24 @@
     return sources;
 }
 
+// Whether a source line is an entry: neither blank nor a comment.
+bool isEntry(const std::string& line) {
+    return !line.empty() && line[0] != '#';
+}
+
+// Whether a text, which must not be empty, begins or ends with a space.
+bool hasOuterSpaces(const std::string& text) {
+    return text.front() == ' ' || text.back() == ' ';
+}
+
 // What is wrong with one source line, or nothing for a sound entry, comment or blank line.
 std::string problemOf(const std::string& line) {
-    if (line.empty() || line[0] == '#') return {};
+    if (!isEntry(line)) return {};
     if (!Utf8ToCp1250(line)) return "a character Windows-1250 cannot hold";
     const auto at = line.find('@');
     if (at == std::string::npos) return "no @";
     if (at == 0) return "no headword";
-    if (line.front() == ' ' || line[at - 1] == ' ') return "spaces around the headword";
+    if (hasOuterSpaces(line.substr(0, at))) return "spaces around the headword";
     const std::string meanings = line.substr(at + 1);
     if (meanings.find('@') != std::string::npos) return "an @ in a meaning";
     if (meanings.empty() || meanings.back() != ';') return "the meanings do not end with ;";
@@ -39,7 +49,7 @@
     std::istringstream in(meanings);
     for (std::string meaning; std::getline(in, meaning, ';');) {
         if (meaning.empty()) return "an empty meaning";
-        if (meaning.front() == ' ' || meaning.back() == ' ') return "spaces around a meaning";
+        if (hasOuterSpaces(meaning)) return "spaces around a meaning";
         if (!seen.insert(meaning).second) return "the meaning " + meaning + " twice";
     }
     return {};
@@ -56,6 +66,9 @@
     EXPECT_NE(problemOf("VLTAVA@řeka;;přítok Labe;"), "");
     EXPECT_NE(problemOf("VLTAVA@řeka;e-mail@x;"), "");
     EXPECT_NE(problemOf("VLTAVA@ řeka;"), "");
+    EXPECT_EQ(problemOf("VLTAVA@řeka ;"), "spaces around a meaning");
+    EXPECT_EQ(problemOf(" VLTAVA@řeka;"), "spaces around the headword");
+    EXPECT_EQ(problemOf("VLTAVA @řeka;"), "spaces around the headword");
     EXPECT_NE(problemOf("VLTAVA@řeka;řeka;"), "");
 }
 
@@ -71,7 +84,7 @@
         int entries = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             EXPECT_EQ(problemOf(text[i]), "") << "line " << i + 1 << ": " << text[i];
-            if (!text[i].empty() && text[i][0] != '#') ++entries;
+            if (isEntry(text[i])) ++entries;
         }
         EXPECT_GE(entries, 40);
     }
@@ -83,18 +96,21 @@
     writeFile(folder.file("a.txt"), "# comment\nVLTAVA@řeka;\n");
     writeFile(folder.file("b.txt"), "");
     const std::string out = folder.file("merged.txt");
-    const auto merge = [&](const std::string& sources) {
+    // Merges the files of these names in the folder, in this order.
+    const auto merge = [&](const std::vector<std::string>& names) {
+        std::string sources;
+        for (const std::string& name : names)
+            sources += (sources.empty() ? "" : ";") + folder.file(name);
         return runProgram(ZADROVEC_CMAKE, {"-DOUT=" + out, "-DSOURCES=" + sources, "-P",
                                            std::string(ZADROVEC_SUPPLEMENT_DIR) + "/merge.cmake"});
     };
 
-    const RunResult run =
-        merge(folder.file("main.txt") + ";" + folder.file("a.txt") + ";" + folder.file("b.txt"));
+    const RunResult run = merge({"main.txt", "a.txt", "b.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readFile(out), "AUTO@vůz;\n# comment\nVLTAVA@řeka;\n");
 
     fs::remove(out);
-    const RunResult missing = merge(folder.file("main.txt") + ";" + folder.file("none.txt"));
+    const RunResult missing = merge({"main.txt", "none.txt"});
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_FALSE(fs::exists(out));
 }
@@ -112,49 +128,57 @@
     return {};
 }
 
-// The clue lists the answer and the answer lists the clue.
-void expectBothWays(const std::string& clue, const std::string& answer,
-                    const std::string& answerHeadword, const std::string& back) {
-    const std::vector<std::string> forward = meaningsOf(clue);
-    EXPECT_NE(std::find(forward.begin(), forward.end(), answer), forward.end())
-        << clue << " lacks " << answer;
-    const std::vector<std::string> backward = meaningsOf(answerHeadword);
-    EXPECT_NE(std::find(backward.begin(), backward.end(), back), backward.end())
-        << answerHeadword << " lacks " << back;
+// The headword of hlavni lists the meaning.
+void expectMeaning(const std::string& headword, const std::string& meaning) {
+    const std::vector<std::string> meanings = meaningsOf(headword);
+    EXPECT_NE(std::find(meanings.begin(), meanings.end(), meaning), meanings.end())
+        << headword << " lacks " << meaning;
 }
 
 TEST(Supplement, EveryTopicAnswersBothWaysInTheMainDictionary) {
-    expectBothWays("ŘEKA", "Vltava", "VLTAVA", "řeka");                           // reky
-    expectBothWays("PŘÍTOK LABE", "Ohře", "OHŘE", "přítok Labe");                 // reky
-    expectBothWays("HORA", "Sněžka", "SNĚŽKA", "1603 m");                         // hory
-    expectBothWays("OSMITISÍCOVKA", "K2", "K2", "osmitisícovka");                 // hory
-    expectBothWays("OKRESNÍ MĚSTO", "Benešov", "BENEŠOV", "Středočeský kraj");    // mesta-cr
-    expectBothWays("KRAJSKÉ MĚSTO", "Jihlava", "JIHLAVA", "krajské město");       // mesta-cr
-    expectBothWays("NĚMECKÉ MĚSTO", "Hamburk", "HAMBURK", "Německo");             // mesta-svet
-    expectBothWays("ŘECKÝ BŮH", "Zeus", "ZEUS", "římsky Jupiter");                // bohove
-    expectBothWays("EGYPTSKÝ BŮH", "Anup", "ANUP", "Anubis");                     // bohove
-    expectBothWays("APOŠTOL", "Petr", "PETR", "apoštol");                         // bible
-    expectBothWays("OPERA", "Rusalka", "RUSALKA", "Dvořák");                      // opery
-    expectBothWays("DVOŘÁK", "Rusalka", "RUSALKA", "Antonín Dvořák");             // opery
-    expectBothWays("TEMPO", "allegro", "ALLEGRO", "rychle");                      // hudba
-    expectBothWays("SILNĚ", "forte", "FORTE", "f");                               // hudba
-    expectBothWays("ZNAMENÍ ZVĚROKRUHU", "Beran", "ARIES", "Beran");              // zverokruh
-    expectBothWays("JEDNOTKA SÍLY", "newton", "NEWTON", "N");                     // jednotky
-    expectBothWays("A TAK DÁLE", "atd.", "ATD", "a tak dále");                    // zkratky
-    expectBothWays("JAN", "Honza", "HONZA", "Jan");                               // jmena
-    expectBothWays("SLOVANSKÝ JAZYK", "čeština", "ČEŠTINA", "slovanský jazyk");   // jazyky
-    expectBothWays("PAPOUŠEK", "ara", "ARA", "papoušek");                         // krizovkarske
-    expectBothWays("ŘECKÉ PÍSMENO", "ómega", "ÓMEGA", "řecké písmeno");           // krizovkarske
-    expectBothWays("OCEÁN", "Tichý oceán", "TICHÝ OCEÁN", "oceán");               // zemepis
-    expectBothWays("PLANETA", "Mars", "MARS", "4. planeta od Slunce");            // zemepis
-    expectBothWays("AZTÉCKÝ BŮH", "Quetzalcoatl", "QUETZALCOATL", "opeřený had"); // mytologie
-    expectBothWays("MUŠKETÝR", "Athos", "ATHOS", "mušketýr");                     // literatura
-    expectBothWays("KŮŇ", "oř (kniž.)", "OŘ", "kůň (kniž.)");                     // stara-slova
-    expectBothWays("DOMÁCKY JOSEF", "Pepíček", "PEPÍČEK", "domácky Josef");       // jmena-domacke
-    expectBothWays("PĚVEC", "koňadra", "KOŇADRA", "pěvec");                       // priroda
+    // A clue with one of its answers, and the answer's headword with a meaning it must list back.
+    struct Sample {
+        const char* clue;
+        const char* answer;
+        const char* answerHeadword;
+        const char* back;
+    };
+    const Sample samples[] = {
+        {"ŘEKA", "Vltava", "VLTAVA", "řeka"},                           // reky
+        {"PŘÍTOK LABE", "Ohře", "OHŘE", "přítok Labe"},                 // reky
+        {"HORA", "Sněžka", "SNĚŽKA", "1603 m"},                         // hory
+        {"OSMITISÍCOVKA", "K2", "K2", "osmitisícovka"},                 // hory
+        {"OKRESNÍ MĚSTO", "Benešov", "BENEŠOV", "Středočeský kraj"},    // mesta-cr
+        {"KRAJSKÉ MĚSTO", "Jihlava", "JIHLAVA", "krajské město"},       // mesta-cr
+        {"NĚMECKÉ MĚSTO", "Hamburk", "HAMBURK", "Německo"},             // mesta-svet
+        {"ŘECKÝ BŮH", "Zeus", "ZEUS", "římsky Jupiter"},                // bohove
+        {"EGYPTSKÝ BŮH", "Anup", "ANUP", "Anubis"},                     // bohove
+        {"APOŠTOL", "Petr", "PETR", "apoštol"},                         // bible
+        {"OPERA", "Rusalka", "RUSALKA", "Dvořák"},                      // opery
+        {"DVOŘÁK", "Rusalka", "RUSALKA", "Antonín Dvořák"},             // opery
+        {"TEMPO", "allegro", "ALLEGRO", "rychle"},                      // hudba
+        {"SILNĚ", "forte", "FORTE", "f"},                               // hudba
+        {"ZNAMENÍ ZVĚROKRUHU", "Beran", "ARIES", "Beran"},              // zverokruh
+        {"JEDNOTKA SÍLY", "newton", "NEWTON", "N"},                     // jednotky
+        {"A TAK DÁLE", "atd.", "ATD", "a tak dále"},                    // zkratky
+        {"JAN", "Honza", "HONZA", "Jan"},                               // jmena
+        {"SLOVANSKÝ JAZYK", "čeština", "ČEŠTINA", "slovanský jazyk"},   // jazyky
+        {"PAPOUŠEK", "ara", "ARA", "papoušek"},                         // krizovkarske
+        {"ŘECKÉ PÍSMENO", "ómega", "ÓMEGA", "řecké písmeno"},           // krizovkarske
+        {"OCEÁN", "Tichý oceán", "TICHÝ OCEÁN", "oceán"},               // zemepis
+        {"PLANETA", "Mars", "MARS", "4. planeta od Slunce"},            // zemepis
+        {"AZTÉCKÝ BŮH", "Quetzalcoatl", "QUETZALCOATL", "opeřený had"}, // mytologie
+        {"MUŠKETÝR", "Athos", "ATHOS", "mušketýr"},                     // literatura
+        {"KŮŇ", "oř (kniž.)", "OŘ", "kůň (kniž.)"},                     // stara-slova
+        {"DOMÁCKY JOSEF", "Pepíček", "PEPÍČEK", "domácky Josef"},       // jmena-domacke
+        {"PĚVEC", "koňadra", "KOŇADRA", "pěvec"},                       // priroda
+    };
+    for (const Sample& sample : samples) {
+        expectMeaning(sample.clue, sample.answer);
+        expectMeaning(sample.answerHeadword, sample.back);
+    }
     // Foreign words stand one way: a legend "německy noc" matches the meaning's words.
-    const std::vector<std::string> nacht = meaningsOf("NACHT"); // cizojazycna
-    EXPECT_NE(std::find(nacht.begin(), nacht.end(), "noc (německy)"), nacht.end());
+    expectMeaning("NACHT", "noc (německy)"); // cizojazycna
 }
 
 // The crossword definitions of the most frequent words stand one way, from the word.
@@ -179,11 +203,7 @@
         {"ŠIK", "bojová sestava"},             // definice-kratka-r-s
         {"ŽALUD", "plod dubu"},                // definice-kratka-t-z
     };
-    for (const auto& [word, meaning] : samples) {
-        const std::vector<std::string> meanings = meaningsOf(word);
-        EXPECT_NE(std::find(meanings.begin(), meanings.end(), meaning), meanings.end())
-            << word << " lacks " << meaning;
-    }
+    for (const auto& [word, meaning] : samples) expectMeaning(word, meaning);
 }
 
 TEST(Supplement, MainDictionaryKeepsItsOwnWords) {
